The file window reads a folder once, when it is opened in the lists, and never looks at it again. A turn file saved out of the mail program, or a game file sent by the peer, does not appear until the player opens the folder again, and a deleted file stays on offer. The file and folder lists should follow the open folder while the window is up, without disturbing the player's selection, scroll position or typed name. If the open folder itself is removed, the window should move to the nearest folder still there.

The lists are a snapshot today. ShowFolder works out the path, fills Dir1_ with the folders from the drive down and then the subfolders of the open one, and calls FillFiles, which clears File1_ and adds every name that matches look_.pattern. The constructor calls ShowFolder once with the starting folder. Nothing in these steps arranges for a second reading, so what the player sees is the folder as it was at that moment.

That matters for this game in particular. The same window serves games by e-mail, where the player fetches a turn file from a mail program, quite possibly with the window already open. In a network session the peer can also have this computer write files into the saved-games folder. In both cases the missing file is the very one the player is waiting for, and the only remedy is to open the folder again.

Qt already has the tool for this. A QFileSystemWatcher on the open folder emits directoryChanged when entries appear, disappear or are renamed. Polling on a timer would read the disk all the time for nothing, and a refresh button would leave the player to guess that the list is stale. The watcher can be a child object of the window, and ShowFolder can find it with findChild, so the class declaration stays as it is.

The obvious handler would simply call ShowFolder(folder_) again, but that is too rough. It clears Drive1_ and Dir1_, selects the open folder's line and empties File1_ through FillFiles. A player who has just highlighted a file would lose the highlight because some unrelated file arrived. If the folder box were dropped down at that moment, its items would be cleared underneath the popup.

So the lists need to be updated in place. I want one helper, SetLines, that takes a list, the first row it may touch, the wanted paths in order and an indent. It walks the wanted paths, removes lines whose path is no longer wanted, inserts the ones that are missing and leaves the rest alone. Each line keeps its full path in Qt::UserRole. The folder lines already need that, and the file lines can carry it too while their text remains the bare file name.

Take a folder holding a.btl and c.btl with c.btl selected, and let b.btl arrive. Under the present code File1_ goes on showing a.btl and c.btl. With SetLines, row 0 matches a.btl. Row 1 holds c.btl, which is still wanted but is not b.btl, so b.btl is inserted there, and c.btl then matches at row 2. The item for c.btl is the same object as before, so it is still selected.

Removal has a trap. When the current row is taken out of a single-selection list, Qt moves the current index to a neighbour and selects it. If c.btl were deleted in the example, b.btl would light up although the player never clicked it, and no click would have passed b.btl to the core as the choice. SetLines therefore sets the current row to -1 before it takes out the current line, so the highlight goes with the file.

The folder list has a fixed head, the path from the drive down to the open folder, and only the lines below it may change. Its length is the number of steps in that path, so I take the loop that builds the path out of ShowFolder into PathTo and use its size both as the first row and as the depth of the indent. If the selected subfolder disappears, the selection goes back to the open folder's line at row depth - 1, which is where ShowFolder puts it when a folder is opened.

The open folder can itself be deleted. ShowFolder returns at once for a folder that does not exist, so calling it with the old path would leave dead entries on show. NearestFolder climbs until it finds a folder that exists. If /games/old is removed while /games remains, the window opens /games. If the climb ends at a root that is gone too, as with a drive pulled out, it gives the installation folder, which the constructor already uses when the saved folder is missing. Only in this case does the folder box have to be rebuilt, so its popup is closed first.

Changes tend to come in bursts, for example when a mail program writes a temporary file and then renames it. I let the first report start a 250 ms timer and ignore further reports while it runs. Restarting it on every report would be worse, because a folder that changes constantly would never be read. The timer goes through RunTimer and TimerRuns, which use the clock in use, so a test on a manual clock decides when the lists are read again. The handler stops the timer itself, so it does not matter whether that clock honours single-shot timers.

The order inside ShowFolder matters. The watch has to move to the new folder before the lists are read, since a file arriving between the reading and the start of the watch would otherwise go unreported. removePaths complains about an empty list, so it is called only when something is being watched. That covers the first call, and also a deleted folder that the watcher has already dropped.

Opening a folder should still behave as it does now. FillFiles no longer clears File1_, so ShowFolder does it just before calling FillFiles; otherwise opening the same folder again would keep a highlight that is dropped today. The pattern, the sort flags and the displayed texts remain the same. The name box is not touched by a refresh, so a half-typed save name survives.

The refresh can also fire while a box of the core is open over the window, because such a box probably runs its own event loop. That should be safe, as the refresh only changes list lines and calls nothing in the core. Once unloaded_ is set the handler does nothing, so a window that is closing is not filled again. If the chosen file vanishes from the disk, the core still holds it as the choice, and how it reports the missing file on OK still has to be checked.

Tests should open the window on a temporary folder, select a file, create another that sorts before it, let the timer run and check that both are listed with the same file selected. A second case deletes the selected file and expects no current item in Files(). A third adds and removes a subfolder and looks at Folders(). A fourth removes the open folder and expects Folder() to be its parent. Calling ShowFolder twice on one folder should still leave no file selected.

@@ -4,15 +4,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QTimer>
 
 #include "ports/controls/sounds.h"
 #include "ports/game.h"
 #include "rules/reports/sounds_and_clips.h"
 #include "ui/application.h"
 #include "ui/assets.h"
+#include "ui/controls/named_controls.h"
 #include "ui/core_entry.h"
 #include "ui/game_text.h"
 #include "windows/display/window_state.h"
@@ -34,6 +38,77 @@
 }
 
 QString FromStd(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// The wait between the first report of a change in the open folder and the lists' next reading of
+// it: a file that arrives is often several changes in a row, which one reading then covers.
+constexpr int kFolderSettleMs = 250;
+
+// The folders from the drive down to `folder`, the drive first.
+QStringList PathTo(const QString& folder)
+{
+    QStringList path;
+    for (QDir up(folder);;) {
+        path.prepend(up.absolutePath());
+        if (!up.cdUp()) break;
+    }
+    return path;
+}
+
+// `folder` while it is there; once it is gone, the nearest folder above it that is left, or the
+// installation folder when its drive is gone as well.
+QString NearestFolder(const QString& folder)
+{
+    QString place = folder;
+    while (!QDir(place).exists()) {
+        const QString above = QFileInfo(place).path();
+        if (above == place) return InstallationFolder();
+        place = above;
+    }
+    return place;
+}
+
+// The full paths of what `dir` holds of the kinds in `kinds`, by name.
+QStringList PathsIn(const QDir& dir, QDir::Filters kinds)
+{
+    QStringList paths;
+    for (const QString& name : dir.entryList(kinds, QDir::Name | QDir::IgnoreCase))
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// Makes the lines of `list` from row `first` on those of `paths`, in that order: each shows the
+// name of its file or folder after `indent` and keeps the path in Qt::UserRole. A line that is
+// still wanted is left alone, and the selection with it. The current line is given up before it
+// is removed, since Qt would otherwise select its neighbour, which nobody chose.
+void SetLines(QListWidget* list, int first, const QStringList& paths, const QString& indent)
+{
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    const auto pathAt = [list](int at) { return list->item(at)->data(Qt::UserRole).toString(); };
+    const auto remove = [list](int at) {
+        if (list->currentRow() == at) list->setCurrentRow(-1);
+        delete list->takeItem(at);
+    };
+    int row = first;
+    for (const QString& path : paths) {
+        while (row < list->count() && !wanted.contains(pathAt(row))) remove(row);
+        if (row == list->count() || pathAt(row) != path) {
+            auto* line = new QListWidgetItem(indent + QFileInfo(path).fileName());
+            line->setData(Qt::UserRole, path);
+            list->insertItem(row, line);
+        }
+        ++row;
+    }
+    while (row < list->count()) remove(row);
+}
+
+// The folders inside `folder`, below the lines of the path down to it and a step further in. The
+// open folder's line is selected when no other is.
+void FillFolders(QListWidget* list, const QString& folder)
+{
+    const int depth = int(PathTo(folder).size());
+    SetLines(list, depth, PathsIn(QDir(folder), QDir::Dirs | QDir::NoDotAndDotDot), QString(2 * depth, ' '));
+    if (!list->currentItem()) list->setCurrentRow(depth - 1);
+}
 
 }  // namespace
 
@@ -119,6 +194,28 @@
     });
     connect(File1_, &QListWidget::itemDoubleClicked, this, &frmKAVFile::DoubleClick);
 
+    // The lists follow the open folder on the disk: a turn file saved from the mail program or a
+    // game the peer sends shows while the window is open. ShowFolder points the watcher at the
+    // folder it opens.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setInterval(kFolderSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [settle] {
+        if (!TimerRuns(settle)) RunTimer(settle, true);
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        RunTimer(settle, false);
+        if (unloaded_) return;
+        const QString place = NearestFolder(folder_);
+        if (place != folder_) {
+            Drive1_->hidePopup();
+            ShowFolder(place);
+            return;
+        }
+        FillFolders(Dir1_, folder_);
+        FillFiles();
+    });
+
     QString start = FromStd(g_.SavedGamesFolder);
     if (start.isEmpty() || !QDir(start).exists()) start = InstallationFolder();
     ShowFolder(start);
@@ -131,12 +228,13 @@
     const QDir dir(folder);
     if (!dir.exists()) return;
     folder_ = dir.absolutePath();
-    QStringList path;
-    for (QDir up(folder_);;) {
-        path.prepend(up.absolutePath());
-        if (!up.cdUp()) break;
-    }
+    const QStringList path = PathTo(folder_);
     root_ = path.front();
+    // Watched before it is read, so that nothing arriving in between is missed.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(folder_);
     // The box: the folders from the drive down to the open one, which it shows, then the other
     // drives.
     Drive1_->clear();
@@ -151,10 +249,11 @@
     int depth = 0;
     QListWidgetItem* open = nullptr;
     for (const QString& step : path) open = AddFolderLine(step, depth++);
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        AddFolderLine(dir.absoluteFilePath(sub), depth);
+    FillFolders(Dir1_, folder_);
     Dir1_->setCurrentItem(open);
     Dir1_->scrollToItem(open);
+    // A folder just opened has no file selected, even when it was the open one before.
+    File1_->clear();
     FillFiles();
 }
 
@@ -172,11 +271,10 @@
 
 void frmKAVFile::FillFiles()
 {
-    File1_->clear();
     // File names are matched without regard to letter case.
     QDir dir(folder_);
     dir.setNameFilters({FromStd(look_.pattern)});
-    for (const QString& file : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) File1_->addItem(file);
+    SetLines(File1_, 0, PathsIn(dir, QDir::Files), QString());
 }
 
 std::string frmKAVFile::FolderText() const { return folder_.toStdString(); }
